When Edit > Settings is confirmed with a new integration period while a capture is running, the interval field keeps the old number even after that capture ends, so the next capture begins with the old period. The new period should appear in the field once the running capture has ended, unless the user has changed the field in the meantime. The running capture must keep its own period.

In EditSettings, the period from the dialog reaches seHowLong only when m_station->state().capturing is false. During a capture the value is skipped, and nothing in that branch keeps it for later. The comment there says the new default waits for the next capture, but no code makes that happen. Begin Capture hands the window's control values to the station, so the next capture gets whatever seHowLong still holds, which is the old period.

Setting the field at once is not the answer, because the present condition deliberately leaves it alone while a capture runs, and the field should go on showing the period in use. The station already emits stateChanged with a StationState that carries capturing, so I can wait for the first published state in which capturing is false and set the field then. That covers a capture ended by the user as well as one the station stops itself, provided the station publishes the state in both cases, which it probably does. A new member in the window class would also work, but the wait concerns only this one step, so a local helper with a small QObject owned by the field is enough. The connection uses that object as its context, so it goes away with the field or with the station.

Two cases need care. The dialog can be confirmed twice during one capture, and the later period must win. With two independent waits, the first would change the field, and the second would then take that change for the user's own. The helper therefore deletes an earlier waiting object before it makes a new one. The other case is a number the user puts in the field after confirming the dialog. That is the more recent choice, so the helper remembers typedValue() at the time of the dialog and sets the new period only if the field still reads the same. Whether the field accepts typing during a capture still has to be checked, but the comparison does no harm if it does not.

Take a field at 60 and a capture running, with 300 confirmed in the dialog. Today the field reads 60 during the capture and still 60 after it, so the next capture integrates over 60 seconds. With the change it reads 60 until the capture ends and 300 from then on. If the user types 120 before the end, it stays at 120. If 300 is confirmed and then 600 in the same capture, the field ends at 600. Without a capture, the period is still set immediately.

A test should confirm the dialog during a capture, check that the field is unchanged, end the capture and check for the new period. It should also cover the second confirmation and the number typed in between. After the wait is over, the helper disconnects at once and does not rely on deleteLater() alone, so a later state cannot set the field again. One side effect is that closing the program during a capture probably stores the new period as the last one used, since the capture ends before that save.

@@ -21,6 +21,31 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Puts period into the field once the running capture has ended, unless the
+// field was changed by then. A later call replaces one still waiting.
+void SetPeriodAfterCapture(ombrel::Station& station, WholeNumberSpinBox& field, qint32 period)
+{
+    const QString name = QStringLiteral("PeriodAfterCapture");
+    delete field.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // The connection lives as long as this object, at most as the field.
+    auto* waiting = new QObject(&field);
+    waiting->setObjectName(name);
+    const int kept = field.typedValue();
+    QObject::connect(&station, &ombrel::Station::stateChanged, waiting,
+                     [&station, &field, waiting, period, kept](const ombrel::StationState& state) {
+                         if (state.capturing)
+                             return;
+                         station.disconnect(waiting);
+                         waiting->deleteLater();
+                         if (field.typedValue() == kept)
+                             field.setValue(period);
+                     });
+}
+
+} // namespace
 
 void Tfrm_framework::LoadSettingsFromRegistry()
 {
@@ -160,8 +185,11 @@
     // The main window takes the new values even when they could not be
     // stored; the failure is reported once they are applied.
     HostAddress->setText(edited->host);
-    // A running capture keeps its period; the new default waits for the next.
-    if (!m_station->state().capturing)
+    // A running capture keeps its period; the field takes the new default
+    // when that capture ends, for the next one.
+    if (m_station->state().capturing)
+        SetPeriodAfterCapture(*m_station, *seHowLong, edited->period);
+    else
         seHowLong->setValue(edited->period);
     const bool radioChanged = edited->radio != m_radioChoice;
     if (radioChanged)
